Channel listeners hear when local video starts being sent, but they are not told when transcoding gives it a different size. That size only reaches the periodic statistics. Report the local user's new size through `OnVideoSizeChanged`, both when it changes while video is being sent and when sending starts at a size other than 1280x720. Setting the same size again should stay silent, and plain 1280x720 publishing should raise what it raises today.

`setLocalVideoSize` stores the width and height under `mutex_` and does nothing more; its comment says that only `statsTick` reads them and that nothing is raised. The caller is the transcoder, which passes its layout's width and height. When `startSending` finds video published but not yet sent, it raises `FirstSendImage` for the local user, and that event carries no size. An application that lays out its own picture from channel events therefore has to wait for a statistics callback to learn that the size is different. `MediaChannelListener` already declares `OnVideoSizeChanged` with a user id, a width and a height, so the interface has a place for this information.

The size can be set at two moments, and both matter. If video is already being sent, `setLocalVideoSize` is the point where the change happens, so it raises the event itself. If the layout is chosen first and video is published afterwards, there is no stream to describe yet, so `setLocalVideoSize` only stores the size. `startSending` then raises the event directly after `FirstSendImage`. Handling only the first moment would miss the case where transcoding is set up before publishing, which is probably a common order.

I considered `OnVideoSizeFirst` for the start of sending, but a listener may well be waiting for that callback as the sign of remote video, and a local one arriving earlier could mislead it. I also considered announcing the size at every start. That would add a callback to every ordinary publish, so I raise it only when the size is not 1280x720. The rule for a listener is then simple: `FirstSendImage` with no size event after it means 1280x720. This also covers a stream that was stopped at another size and starts again after the size went back to 1280x720.

For example, suppose video is being sent at 1280x720 and `setLocalVideoSize(640, 360)` is called. At present the two fields change and no callback follows. With the change, the fields are updated in the same way and the channel listener gets `OnVideoSizeChanged` with the local user, 640 and 360. A second call with 640 and 360 returns early, because neither value differs. If 640x360 is set before sending starts, the present code raises only `FirstSendImage`, whereas the new code raises `FirstSendImage` and then the 640x360 size event.

Both events are raised while `mutex_` is held, as `startSending` already does, because `raise` posts the call to the event thread instead of running the listener in place. The user name, width and height are captured by value, so a later change cannot alter an event that is already queued. Tests should pin down the order of the two events at the start of sending, one event per real change while sending, silence for a repeated size or while nothing is being sent, and no size event for a 1280x720 start.

@@ -97,6 +97,15 @@
     videoSending_ = true;
     events_.raise<rtc::MediaChannelListener>(
         [local](rtc::MediaChannelListener* l) { l->OnVideoEvent(local.c_str(), rtc::FirstSendImage); });
+    // FirstSendImage carries no size. Without a size event after it the video is 1280x720; any
+    // other size, set before sending started, is announced here.
+    const int width = videoWidth_;
+    const int height = videoHeight_;
+    if (width != 1280 || height != 720) {
+      events_.raise<rtc::MediaChannelListener>([local, width, height](rtc::MediaChannelListener* l) {
+        l->OnVideoSizeChanged(local, width, height);
+      });
+    }
   }
 }
 
@@ -353,11 +362,19 @@
   localMuted_ = mute;
 }
 
-// Read only by statsTick for the local entry; nothing is raised.
+// statsTick reads the size for the local entry. A change made while video is being sent is also
+// raised as OnVideoSizeChanged for the local user; one made earlier is left for startSending to
+// announce. Setting the current size again raises nothing.
 void SessionCore::setLocalVideoSize(int width, int height) {
   std::lock_guard lock(mutex_);
+  if (width == videoWidth_ && height == videoHeight_) return;
   videoWidth_ = width;
   videoHeight_ = height;
+  if (!videoSending_) return;
+  const std::string local = config_.localUser;
+  events_.raise<rtc::MediaChannelListener>([local, width, height](rtc::MediaChannelListener* l) {
+    l->OnVideoSizeChanged(local, width, height);
+  });
 }
 
 // Unlike join, an invalid name is not stored in lastError_. GroupJoining is raised now and
